The window tests exercise the act that gives a toggle key only once, but only where the window reports how many keys it took. A program run as a user runs it has no such count, and the act must then judge by who held the keyboard. Nothing tests that judgement. We want it pinned both ways: a Space that the window received is not repeated while its play is slow to show, and a Space that went to another window is given again. Without this, a regression could stop a play or lose a key unnoticed.

The Space test has two rows, "the counted act" and "the repeating act". The first calls `keys_counted` with a `Counted` whose `count` reads `presses`, so the evidence is always the window's own count of the keys it took. The second calls `keys_until_seen` and shows what goes wrong when Space is repeated on a timer. Neither row calls `keys_counted` without a count.

That missing form matters because `act_counted` takes another path when `count` is empty. After the act it looks at the target again and records in `delivered` whether the same window still holds the keyboard. If it does, the act only waits for the effect. If it does not, the act waits out `every`, which starts at `kFirstTryMs`, and then gives the keys again once the target stands. These are two opposite outcomes, so I want one case for each.

For the delivered outcome, the existing scenario already fits: a play that shows late, where a second Space would stop it. I add a `counts` field to `Row` and a row with `counted` true and `counts` false. The call then passes either the lambda over `presses` or an empty `Counted{}`. I prefer this to a separate copy of the test, because the window, the key handler and the delay should be identical and only the evidence should differ. I keep `counted` with its present meaning, since the later checks probably branch on it, and the new row should meet the same expectation of a single Space.

Take that row with concrete values. Space raises `presses` to 1, and the play has not shown when `kFirstTryMs`, 3000 ms, has passed. Under the present rows, this situation is only tried with a count of 1 against 0 before the act, which tells the helper that the key was taken. Under the new row there is no count, so the helper must rely on the window still holding the keyboard. If that check broke, a second Space would follow while the play is still pending, and `presses` would reach 2.

The lost-keyboard outcome needs its own test, because the key must really reach another window. I show a second window beside the player and, on the first try, call `XSetInputFocus` for it just before `xtest_key`. Both requests go through the same display connection, so the server moves the focus before it handles the key. The look that follows finds the player without the keyboard. With no window manager, `wait_until_stands` then gives the focus back, and the second try lands on the player.

The expected values there are exact: `gives` is 2, `strays` is 1 and `presses` is 1. I check all three because success alone proves little. A test whose first Space reached the player after all would also end with `presses` above 0, but `strays` would then be 0 and `gives` would be 1. If the helper wrongly took the first Space as delivered, it would wait until the ceiling and `keys_counted` would return false.

A few details need care. Setting the focus to a window that is not viewable is an X error, so the test first waits with `on_screen` for the second window. The two windows sit at 400,300 and 400,500 with a default height of 120, so they do not overlap, and the pointer placed over the player stays off the other one. Each window holds a label, which gives the target the two colours it needs to count as drawn. The second window is not owned by the fixture, so the test destroys it at its end.

The cost is one more wait for a late play in the Space test, plus about one first wait in the new test. I accept that, because a shorter delay would weaken the comparison with the repeating row. The comment over the Space test has to change too, since it names the window's count as the counted act's evidence, and the list of missed acts at the top gains the key given as the keyboard leaves.

@@ -5,7 +5,7 @@
 // question that a pop-up comes before, a window answered by another hand
 // before it ever took the keyboard, a second question of the first's title,
 // a double click taken as two clicks, a play that shows seconds after its
-// Space.
+// Space, a Space given as the window loses the keyboard.
 // Each act passes through the helper; an act given once at the place first
 // read, or on a fixed timer, misses every time.
 #include <gtest/gtest.h>
@@ -248,16 +248,22 @@
 }
 
 // A play that shows seconds after its Space (its document read first), a
-// second Space stopping it: Space through the counted act, the
-// window's count of the keys it took its evidence, starts it once. The
+// second Space stopping it: Space through the counted act starts it once,
+// its evidence the window's count of the keys it took or, where no count
+// is read, that the window held the keyboard before Space and after. The
 // repeating act gives Space again after its first wait, and the play
 // starts and stops.
 TEST_F(WindowActs, SpaceStartsAPlayThatShowsLateOnceWhereARepeatedKeyStopsIt) {
     struct Row {
         const char* name;
         bool counted;
-    };
-    const Row rows[] = {{"the counted act", true}, {"the repeating act", false}};
+        bool counts;  // the counted act reads the window's count
+    };
+    const Row rows[] = {
+        {"the counted act", true, true},
+        {"the counted act with no count to read", true, false},
+        {"the repeating act", false, false},
+    };
     // Late past the repeating act's first wait and the two looks at the
     // window that its second Space waits for: those looks read the window's
     // pixels and take seconds under the sanitizers on a loaded machine
@@ -283,7 +289,8 @@
             "the player");
         const auto space = [] { xtest_key(XK_space); };
         if (row.counted)
-            EXPECT_TRUE(keys_counted(player, space, [] { return playing; }, Counted{[] { return long(presses); }}));
+            EXPECT_TRUE(keys_counted(player, space, [] { return playing; },
+                                     row.counts ? Counted{[] { return long(presses); }} : Counted{}));
         else
             EXPECT_TRUE(keys_until_seen(player, space, [] { return playing; }));
         // Every Space given has shown.
@@ -299,6 +306,46 @@
         gtk_widget_destroy(window);
         window = nullptr;
     }
+}
+
+// A Space given as another window takes the keyboard, with no count to
+// tell that it went there: the counted act finds the window without the
+// keyboard after it, and gives Space again once the window holds it. Given
+// once, Space reaches the other window only.
+TEST_F(WindowActs, SpaceIsGivenAgainWhereAnotherWindowTookTheKeyboard) {
+    static unsigned presses, strays;
+    presses = strays = 0;
+    const auto count_spaces = [](GtkWidget* w, unsigned* spaces) {
+        g_signal_connect(w, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer n) -> gboolean {
+                             *static_cast<unsigned*>(n) += e->keyval == GDK_KEY_space;
+                             return TRUE;
+                         }),
+                         spaces);
+    };
+    make_window(400, 300, gtk_label_new("Space plays"));
+    count_spaces(window, &presses);
+    gtk_widget_show_all(window);
+    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_move(GTK_WINDOW(other), 400, 500);
+    gtk_window_set_default_size(GTK_WINDOW(other), 240, 120);
+    gtk_container_add(GTK_CONTAINER(other), gtk_label_new("Takes the keyboard"));
+    count_spaces(other, &strays);
+    gtk_widget_show_all(other);
+    const Window player = GDK_WINDOW_XID(gtk_widget_get_window(window));
+    const Window taker = GDK_WINDOW_XID(gtk_widget_get_window(other));
+    // Only a window on the screen can be given the keyboard.
+    ASSERT_TRUE(pump_until([&] { return on_screen(taker); }));
+    int gives = 0;
+    const auto space = [&] {
+        if (gives++ == 0) XSetInputFocus(xtest_display(), taker, RevertToPointerRoot, CurrentTime);
+        xtest_key(XK_space);
+    };
+    EXPECT_TRUE(keys_counted(x_window_target([player] { return player; }, "the player"), space,
+                             [] { return presses > 0; }));
+    EXPECT_EQ(gives, 2);
+    EXPECT_EQ(strays, 1u);
+    EXPECT_EQ(presses, 1u);
+    gtk_widget_destroy(other);
 }
 
 // A double click whose two clicks reach the window further apart than the
